When findStrategy stops on an exception, the reserve can be left known only by its bounds, although callers are promised the marks and `c` as they stood when the search stopped. An interrupted search should leave the same marks and exact reserve as stepping with chooseNext.

findStrategy runs its passes with `choose(state, false)`, which lets the reserve be known only by bounds while the search runs, and it calls `settleReserve()` once after the loop. If a pass throws, control leaves the function before that call. The reserve then stays in whatever form the interrupted pass left it, possibly just an interval. findStrategy is documented to throw ZeroDenominatorError and to leave the marks and `c` as they were when it stopped, so a caller that catches the error and reads `c` may get a value that no pass produced.

The obvious remedy is to call `settleReserve()` in a handler and rethrow. I don't trust it, because the throwing pass may already have marked its candidate, and adding up the reserve at that point would probably count a choice whose pass never finished. It could also throw again. Instead I start over and repeat the search with `choose(state, true)`, the same call that chooseNext makes. The arithmetic is reproducible to the last bit, so the repeat should meet the same error in the same pass, and this time the reserve is exact after each completed pass. The error then reaches the caller from the repeated search.

Take a search whose first pass brings the reserve from 1 to 0.8, held as the interval 0.79 to 0.81, and whose second pass throws. Today the exception skips `settleReserve()` and only the interval remains. With the change, the repeat computes 0.8 exactly in its first pass, throws in its second, and leaves 0.8 in place. A search that throws nothing still makes the same calls in the same order, ending in one `settleReserve()`.

I keep `settleReserve()` inside the guarded part, so an error raised while the reserve is finally added up is also traced back to the pass that causes it. The first `startSearch` stays outside, because no pass has run yet. The handler catches any exception, so running out of memory also triggers a repeat, which either throws again or finishes with a valid result. A failing search costs a second run, which is acceptable on an error path. A test should catch the error from findStrategy, step a second state with chooseNext until it throws, and compare the marks and the reserve bit for bit.

@@ -6,7 +6,9 @@
 // change. While the search runs, the reserve may be known only by bounds;
 // the loop's tests then read the bounds, and the reserve is added up exactly
 // only when they cannot decide, when a caller watches pass by pass, and once
-// at the end.
+// at the end. A search that throws never gets to that end; it is repeated with
+// the reserve exact in every pass, so that it stops with the marks and the
+// reserve that a caller watching pass by pass would find.
 //
 // One step is the program's own, for soundness: a front candidate whose
 // stake would turn its nearest chosen ancestor's 1 − Q below zero is passed
@@ -109,7 +111,17 @@
 
 void findStrategy(OptionTree& tree, SearchState& state) {
     startSearch(tree, state);
-    while (choose(state, false) != nullptr) {
+    try {
+        while (choose(state, false) != nullptr) {
+        }
+        state.revenues.settleReserve();
+    } catch (...) {
+        // The reserve may be known only by bounds here, and the marks may
+        // already include the choice that failed, so it cannot be added up
+        // from them. The same search with an exact reserve meets the same
+        // error, which then goes to the caller.
+        startSearch(tree, state);
+        while (choose(state, true) != nullptr) {
+        }
     }
-    state.revenues.settleReserve();
 }
